When a saved application state is repaired, several of the messages say that a value was wrong but not which value, where it stood or what would have been right. Two bad print margins give the same words. A bad operator or type code is never quoted, tab stops out of order name no column, and a dropped collection entry gives no position. The messages about criteria, tab-stop order, print options and rejected collection entries should name the offending value, and its place or allowed range where that helps. Which values are repaired, and their replacements, must stay the same.

The result of repair_app_state is a list of field names, each with a clause saying what was wrong. Those clauses matter because the repair happens in place: once a criterion is cleared or an option reset, the caller's object holds the replacement, and the message is what remains of the old value. A vague clause therefore loses information that the user or the person running the data-file checker cannot get back from the repaired state.

The print options show this most clearly. The margin loop runs over kMargins, which holds the positions of the top, bottom and left margins, and builds "have a margin of " plus the number. If the bottom and the left margin are both 150, the list gets two identical entries and neither says which margin it means. The position is known at that point, but nothing connects it to a word a user would recognise.

The check on A, S and C has a similar gap. It only counts how many switches are on, so any count above 1 gives "print several of A, S and C", whichever ones they were. The line range has one condition with three parts and one message for all of them. "print the lines 1 to 1200" looks reasonable until the reader happens to know that 999 is the highest last line.

On the criteria side, an unknown operator, an unknown type code and an overlong value each get a fixed sentence. The operator and the type are already in local variables when the sentence is returned, and the value's length is computed in the condition and then discarded. The tab-stop check has the same problem: it compares col with last, finds the pair out of order and returns a clause that names neither column.

I want to keep the tests as they are and improve only what is said. Each condition accepts and rejects the same values as before, and each reset covers the same spans. I also keep the present wording as the beginning of each message and put the detail after it, so a reader who knows the old sentences still recognises them. The operator message is the one whose old ending changes, because a list of the valid operators helps more than a general statement that this one is not among them.

The bytes I want to quote come from records that may be damaged, so I cannot paste them into a sentence as they are. An operator stored as "<" followed by a NUL would put a NUL into the text, and a reader might see only "<" and wonder what is wrong with it. A small helper, shown, puts the bytes in quotes when they are all printable ASCII and otherwise lists their codes. For that operator it gives "characters 60 0", which makes the stray zero plain.

The printable test in shown compares against the blank and the tilde directly. A byte above 127 is negative where char is signed and too large where it is unsigned, so it fails the test either way and goes to the list of codes. There each byte is converted to unsigned char before it becomes a number, so the code is always from 0 to 255.

For the options I replace the bare positions in kWhat and kMargins with pairs of position and name. The alternative is a switch or a chain of conditions inside the loops that picks a word for each position, but then the names would sit apart from the positions they belong to. With the pairs, the loop over the margins has both the byte to read and the word to print. The reset of A, S and C still starts at the first entry of kWhat and covers 3 bytes, so the order of that table stays important and its comment stays true.

The limits 999, 99 and 9 now appear in the messages as well as in the conditions. Writing them as literals in both places would let a message contradict its own check after a later change. I give them names and use the same constant for the test and for the text, with a one-line helper, outside, that phrases the range. The A, S and C test and the line-range test move into functions that return a clause or an empty string, which is how the tab-stop check next to them already works.

In the line range I test the limits of the last line before I compare it with the first. Both reasons can hold at once, for instance with a first line of 5 and a last line of 0, and then the range is the more basic fault, so it is the one reported. Either way the result is a single message, because both ends are still reset together.

As an example, take options with A and C on, a last line of 1200 with a first line of 1, and a top margin of 120. Today the clauses are "print several of A, S and C", "print the lines 1 to 1200" and "have a margin of 120". With the new lines they are "print several of A, S and C: A, C", "print the lines 1 to 1200, the last of them outside 1 to 999" and "have a margin of 120 at the top, outside 0 to 99". The number of clauses and their order are the same.

For the tab stops, columns 10, 20, 20 today give "are not in ascending order", and afterwards the clause adds ": column 20 follows column 20", which shows that the fault is a repeated column. A criterion of two bytes whose second byte is "<" now says that it stops after "<". An overlong value reports its length in bytes together with the type letter and the number of bytes that type takes. That last number is most, so a category of type F correctly shows 1.

Rejected collection entries get their place at the end of the message, as in "(entry 3)". The loop variable p is the 1-based position of a two-byte entry, so (p + 1) / 2 turns positions 1, 3 and 5 into entries 1, 2 and 3. The number counts entries as they stand before any are dropped, zeros included, because that is the order in which they were saved. The reason supplied by the callback stays directly after the record number, since a clause such as "which is a deleted thought" has to refer to the record.

A test should pin down that two bad margins give two different messages, that a NUL in an operator appears as a code, that each reason for a bad line range has its own ending, and that an entry after a zero or rejected one keeps its saved number. The data-file checker and the loader both take these repairs from repair_app_state, and their calls need no change. The details do get longer, so it still has to be checked whether any place that displays them has a narrow line, and whether any existing test compares one of these clauses as a whole string.

@@ -24,19 +24,33 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// The end of a message about a number that is not in its range.
+std::string outside(int low, int high) { return "outside " + num(low) + " to " + num(high); }
+
+// Bytes of a faulty field as a message can carry them: in quotes when all are printable ASCII, else
+// as their codes, since a NUL or a control character would be lost or upset the screen.
+std::string shown(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return "\"" + std::string(bytes) + "\"";
+  std::string codes = bytes.size() == 1 ? "character" : "characters";
+  for (char c : bytes) codes += " " + num(static_cast<unsigned char>(c));
+  return codes;
+}
+
 // Why a selection criterion cannot be right, or empty.
 std::string criterion_fault(const Text& c) {
   if (c.empty()) return {};
   if (layout::criterion_category(c) == 0) return "names category 0";
   if (c.size() == 1) return {};
-  if (c.size() == 2) return "stops inside its operator";
+  if (c.size() == 2)
+    return "stops inside its operator, after " + shown(layout::criterion_op(c));
   // Operators are compared as two characters, so the one-character ones stand here with a trailing
   // blank and two blanks mean no operator.
   static constexpr std::array<std::string_view, 8> kOperators = {"  ", "= ", "< ", "> ",
                                                                  "<=", ">=", "<>", "^ "};
   const Text op = layout::criterion_op(c);
   if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end())
-    return "has an operator that is not one of ZARN's";
+    return "has an operator that is not one of =, <, >, <=, >=, <> and ^: " + shown(op);
   if (c.size() == 3) return {};
   const int type = layout::criterion_type(c);
   const int width = layout::value_width(type);
@@ -44,9 +58,11 @@
   const int most = type == 'F' ? 1 : width;
   // This test has to come before the length test: an unknown type has a negative width, and any
   // criterion with such a type would otherwise be reported as having a value too long.
-  if (width < 0) return "has a type code that is none of B, C, D and F";
-  if (static_cast<int>(c.size()) - layout::kCriterionTypePos > most)
-    return "has a value longer than a value of its type";
+  if (width < 0) return "has a type code that is none of B, C, D and F: " + shown(chr(type));
+  const int length = static_cast<int>(c.size()) - layout::kCriterionTypePos;
+  if (length > most)
+    return "has a value longer than a value of its type: " + num(length) + " bytes, where type " +
+           chr(type) + " takes " + num(most);
   return {};
 }
 
@@ -59,15 +75,53 @@
     int col = static_cast<unsigned char>(stops[i]);
     if (col < 1 || col > kLastColumn)
       return "have column " + num(col) + ", which is off the screen";
-    if (col <= last) return "are not in ascending order";
+    if (col <= last)
+      return "are not in ascending order: column " + num(col) + " follows column " + num(last);
     last = col;
   }
   return {};
 }
 
 using namespace layout::print_pos;
-constexpr std::array<int, 3> kWhat = {kAll, kSelection, kCollection};
-constexpr std::array<int, 3> kMargins = {kTop, kBottom, kLeft};
+// The position of an option and the name a message gives it.
+struct NamedOption {
+  int pos;
+  std::string_view name;
+};
+constexpr std::array<NamedOption, 3> kWhat = {
+    {{kAll, "A"}, {kSelection, "S"}, {kCollection, "C"}}};
+constexpr std::array<NamedOption, 3> kMargins = {
+    {{kTop, "top"}, {kBottom, "bottom"}, {kLeft, "left"}}};
+
+// The highest values of the numeric options, for the tests and for the messages alike.
+constexpr int kMostLines = 999;
+constexpr int kMostPageLength = 99;
+constexpr int kMostMargin = 99;
+constexpr int kMostSpacing = 9;
+
+// Why the switches for what to print cannot be right, or empty. Any byte but 0 switches an option
+// on; of A, S and C exactly one is on.
+std::string what_fault(const Text& o) {
+  std::string on;
+  int count = 0;
+  for (const NamedOption& w : kWhat) {
+    if (byte_at(o, w.pos) == 0) continue;
+    if (count++ > 0) on += ", ";
+    on += w.name;
+  }
+  if (count == 0) return "print neither A, S nor C";
+  if (count > 1) return "print several of A, S and C: " + on;
+  return {};
+}
+
+// Why the first and last line to print cannot be right, or empty. A last line that is out of range
+// and also below the first is reported as out of range.
+std::string lines_fault(int first, int last) {
+  const std::string lines = "print the lines " + num(first) + " to " + num(last);
+  if (last < 1 || last > kMostLines) return lines + ", the last of them " + outside(1, kMostLines);
+  if (last < first) return lines + ", which end before they begin";
+  return {};
+}
 
 // Repairs the print options option by option; what was wrong with each one replaced.
 std::vector<std::string> repair_print_options(Text& o) {
@@ -82,25 +136,28 @@
                 static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
     bad.push_back(std::move(why));
   };
-  // Any byte but 0 switches an option on; of A, S and C exactly one is on.
-  int on = 0;
-  for (int p : kWhat) on += byte_at(o, p) != 0;
   // The three switches are reset as one span of 3 bytes from kWhat.front(), which relies on them
   // lying side by side with kAll first.
-  if (on != 1)
-    reset({{kWhat.front(), 3}},
-          on == 0 ? "print neither A, S nor C" : "print several of A, S and C");
-  const int first = byte_at(o, kFirstLine), last = int_at(o, kLastLine);
+  if (std::string why = what_fault(o); !why.empty())
+    reset({{kWhat.front().pos, 3}}, std::move(why));
   // Both ends are reset together, because the default of one could still contradict a kept value
   // of the other.
-  if (last < 1 || last > 999 || last < first)
-    reset({{kFirstLine, 1}, {kLastLine, 2}}, "print the lines " + num(first) + " to " + num(last));
+  if (std::string why = lines_fault(byte_at(o, kFirstLine), int_at(o, kLastLine)); !why.empty())
+    reset({{kFirstLine, 1}, {kLastLine, 2}}, std::move(why));
   const int page = byte_at(o, kPageLength);
-  if (page < 1 || page > 99) reset({{kPageLength, 1}}, "have a page length of " + num(page));
-  for (int p : kMargins)
-    if (byte_at(o, p) > 99) reset({{p, 1}}, "have a margin of " + num(byte_at(o, p)));
-  if (byte_at(o, kSpacing) > 9)
-    reset({{kSpacing, 1}}, "have a line spacing of " + num(byte_at(o, kSpacing)));
+  if (page < 1 || page > kMostPageLength)
+    reset({{kPageLength, 1}},
+          "have a page length of " + num(page) + ", " + outside(1, kMostPageLength));
+  for (const NamedOption& m : kMargins) {
+    const int margin = byte_at(o, m.pos);
+    if (margin > kMostMargin)
+      reset({{m.pos, 1}}, "have a margin of " + num(margin) + " at the " + std::string(m.name) +
+                              ", " + outside(0, kMostMargin));
+  }
+  const int spacing = byte_at(o, kSpacing);
+  if (spacing > kMostSpacing)
+    reset({{kSpacing, 1}},
+          "have a line spacing of " + num(spacing) + ", " + outside(0, kMostSpacing));
   return bad;
 }
 
@@ -195,8 +252,11 @@
   for (int p = 1; p + 1 <= static_cast<int>(collection.size()); p += 2) {
     const int t = int_at(collection, p);
     std::string why = t == 0 ? std::string() : why_not_thought(t);
+    // The entry number counts the entries as saved, those of 0 and the dropped ones included.
     if (why.empty()) kept += mid(collection, p, 2);
-    else repaired("the collection", "lists record " + num(t) + ", " + why);
+    else
+      repaired("the collection",
+               "lists record " + num(t) + ", " + why + " (entry " + num((p + 1) / 2) + ")");
   }
   collection = kept;
   return out;
